When a run checks several of its files for write failures and more than one has failed, as on a full disk, the box that ends the program names just the first. The user cannot tell which other results are incomplete. The box should also give the other failed files of that check, each with its file name and the system's reason. Where the box has no room for all of them, it should say how many are left out. The program's end reason should mention how many more files failed. A single failure must read exactly as it does today.

`require_members_written` walks the given members, flushes each one and calls `end_on_write_failure` on the first whose `failed(k)` is true. That call shows the box and throws through `end_program`, so the loop stops there. Members later in the list are neither flushed nor asked whether they failed, and their errors reach nobody.

This matters most in the case the box text itself talks about, which is a disk without free space. Such a disk seldom hurts one file alone. The member forces code checks `WF_Z0F`, `WF_Z0R`, `WF_Z1F` and `WF_Z1R` in one call, and several of these can fail together. The user then reads one name and may assume that the other three files are sound.

Take that call with the second and third members failed, and let their errors be "/r/a.Z0R: No space left on device" and "/r/a.Z1F: No space left on device". At present the box holds the Japanese heading followed by the Z0R error, and the program ends with "cannot write /r/a.Z0R: No space left on device". Z1F is not mentioned. With the new lines the box keeps that first line and gains a second one, "同じく書き込めないファイル: a.Z1F: No space left on device". The end reason becomes "cannot write /r/a.Z0R: No space left on device (and 1 more)".

The check therefore has to finish its loop before it reports anything. I collect the failed member numbers in list order, return when there are none, and only then build the texts. The first failed member stays the leading one, so the order of the caller's list keeps its meaning. One consequence is that members after the first failure are now flushed too. I accept this, because a failure still held in a stream's buffer shows only at a flush, and these buffers would probably be written when the files are closed anyway.

An obvious alternative is `first_failure` in `WorkFileSet`, which already flushes every open member. It returns a single failure, though, and it covers all the work files rather than the ones the caller asked about. Another option is to call `end_on_write_failure` once per failed member, but it never returns, and a row of boxes would be worse for the user than one box. Joining all errors into the one `failure` string would also work without new helpers, but then the box and the end reason would both carry the whole list, and the cut could fall in the middle of a name.

So the box moves into a local function, `end_with_failure_box`, which takes the first failure and the lines for the further files. `end_on_write_failure` calls it with an empty list. Its callers in the influence and stages code pass a single text and keep what they get now: the same heading, the same limit of `kMaxBoxText`, the same caption, button and icon, and the same end reason. The platform check moves along with the box, so a program without a platform still ends with `EXIT_FILE_ERROR`.

For the further files I use the file name instead of the whole path. The work files lie together in the results folder, and the first line already shows a full path, so repeating the folder would only use up room. When no path is set, `member_name` supplies the extension. The reason comes from `open_failure_reason`, which by its declaration gives the reason without the path in front, in CP932. Its name speaks of an open, but it only needs an error text and a path, so it serves here as well. The file name itself is passed through `to_cp932`, because the path comes in the file system's encoding and the box expects CP932.

The length of the box needs care. Simply cutting the finished text at 1024 bytes could drop the last files without a trace, and a shortened list would look complete. Instead, further lines are added only while they fit whole, and any that do not fit are counted on a last line. That last line has to fit in every case, so when there are further files the rest of the text stays within `kMaxBoxText - kCountLineRoom`, which is 960 bytes. The count line takes 33 bytes before its number, so the 64 reserved bytes are ample.

An extreme example shows why the reserve also applies to the first line. Suppose the first failure has a path so long that the heading and the error exceed 960 bytes, and one more member has failed. The first line is cut to at most 960 bytes on a character boundary. The line for the second file then does not fit, and the box closes with "ほかに書き込めないファイルの数: 1". With a single failure the limit remains the full 1024 bytes, so the same long path is cut exactly where it is cut now.

The end reason gets only a number and not the names. It is a one-line text for the end of the program, and the box is the place for details. The number counts all further failures, including those that the box had no room to name.

A test should pin four things. One failed member gives the present box text and end reason unchanged. Two failed members give the first error in list order, then one line with the other file's name and reason, and "(and 1 more)" at the end of the reason. A member that fails only at its flush is still reported when it stands after one that has already failed. Finally, very long names keep the box within 1024 bytes and end it with the count line.

@@ -2,9 +2,12 @@
  * Loops between opening an output file and asking the user, until the open succeeds or the program
  * ends. The text and binary overloads share one template, and those taking a CP932 path build both
  * the file path and the box text from it. Write failures after opening have no retry: they show
- * one box and end the program.
+ * one box and end the program. When several checked members failed, that one box tells of them all.
  */
 #include "model/output_retry.h"
+
+#include <string>
+#include <vector>
 
 #include "model/work_files.h"
 #include "platform/platform.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kMaxBoxText = 1024;
+// Part of kMaxBoxText kept free for the line that counts the failed files not named in the box.
+constexpr std::size_t kCountLineRoom = 64;
+
+// A further failed member as the box shows it (CP932): its file name without the folder, and the
+// system's reason.
+std::string failed_member_line(const WorkFileSet& files, int member) {
+    const std::filesystem::path& path = files.WORK_FILE_NAME[static_cast<std::size_t>(member)];
+    std::string line = to_cp932(path.empty() ? files.member_name(member) : path.filename().string());
+    std::string reason = open_failure_reason(files.error(member), path);
+    if (!reason.empty()) line += ": " + reason;
+    return line;
+}
+
+// The first failure, then a line for each further failed file. Lines are added only whole; the
+// files that no longer fit are counted at the end, so a shortened list does not look complete.
+std::string write_failure_text(const std::string& failure, const std::vector<std::string>& further) {
+    static const std::string head = to_cp932("ファイルに書き込めません（ディスクの空きを確認してください）: ");
+    static const std::string also = "\n" + to_cp932("同じく書き込めないファイル: ");
+    static const std::string unnamed = "\n" + to_cp932("ほかに書き込めないファイルの数: ");
+    const std::size_t limit = further.empty() ? kMaxBoxText : kMaxBoxText - kCountLineRoom;
+    std::string text = cut_to_width(head + to_cp932(failure), limit);
+    std::size_t shown = 0;
+    while (shown < further.size() && text.size() + also.size() + further[shown].size() <= limit) {
+        text += also + further[shown];
+        ++shown;
+    }
+    if (shown < further.size()) text += unnamed + std::to_string(further.size() - shown);
+    return text;
+}
 
 template <class File>
 void open_with_retry(File& file, const std::filesystem::path& path, std::string_view box_text) {
@@ -40,6 +72,20 @@
         if (answer != MessageAnswer::Ok)
             end_program(EXIT_FILE_ERROR, "cannot write " + path.string() + ": " + file.error());
     }
+}
+
+[[noreturn]] void end_with_failure_box(const std::string& failure, const std::vector<std::string>& further) {
+    MessageBoxRequest box;
+    box.text = write_failure_text(failure, further);
+    box.caption = "Write Error";
+    box.buttons = MessageButtons::Ok;
+    box.icon = MessageIcon::Stop;
+    // Without a platform there is nothing to show the box, but the program still ends with the
+    // same status.
+    if (has_platform()) platform().message_box(box);
+    std::string reason = "cannot write " + failure;
+    if (!further.empty()) reason += " (and " + std::to_string(further.size()) + " more)";
+    end_program(EXIT_FILE_ERROR, reason);
 }
 
 }  // namespace
@@ -70,25 +116,22 @@
 }
 
 void end_on_write_failure(const std::string& failure) {
-    static const std::string head = to_cp932("ファイルに書き込めません（ディスクの空きを確認してください）: ");
-    MessageBoxRequest box;
-    box.text = cut_to_width(head + to_cp932(failure), kMaxBoxText);
-    box.caption = "Write Error";
-    box.buttons = MessageButtons::Ok;
-    box.icon = MessageIcon::Stop;
-    // Without a platform there is nothing to show the box, but the program still ends with the
-    // same status.
-    if (has_platform()) platform().message_box(box);
-    end_program(EXIT_FILE_ERROR, "cannot write " + failure);
+    end_with_failure_box(failure, {});
 }
 
 void require_members_written(WorkFileSet& files, std::initializer_list<int> members) {
+    std::vector<int> failed;
     for (int k : members) {
         // A member that is not open is skipped by the flush, yet an earlier failure recorded for
-        // it still counts. The first failed member in list order is the one reported.
+        // it still counts.
         files.flush(k);
-        if (files.failed(k)) end_on_write_failure(files.error(k));
+        if (files.failed(k)) failed.push_back(k);
     }
+    if (failed.empty()) return;
+    // The first failed member in list order leads the box; the others follow it.
+    std::vector<std::string> further;
+    for (std::size_t i = 1; i < failed.size(); ++i) further.push_back(failed_member_line(files, failed[i]));
+    end_with_failure_box(files.error(failed.front()), further);
 }
 
 void open_output_with_retry(TextFile& file, const std::filesystem::path& path, std::string_view box_text) {
